The tests for "synth", "keys" and "pad" spell out the same reasoning more than once. Two pad tests each carry their own copy of the saw fundamental and low-pass formula. The keys decay test writes the held decay twice, in two branches. The voice-stealing test builds, releases and renders its chord twice with almost identical code. A correction to one copy can easily miss the other. State each of these once, so that a reader can check the model in one place. Keep the existing checks with their tolerances, windows and note timings.

The duplication that matters most is in the pad tests. `FundamentalFollowsTheSawsAndTheOnePoleLowPass` computes a pole `p`, an angular frequency `w` and the low-pass gain, then multiplies the gain by a saw fundamental of 2/pi and a division by 3. The detune test computes `p`, `w` and the same product again, with a fixed cutoff of 1800 and the detuned frequency. Both are one model of the pad evaluated at different points.

Two copies of a model weaken a test. If the pad's filter or its voice mix ever changes on purpose, somebody has to find and correct both expressions, and they do not look alike: one has a named `lowPass`, the other folds everything into `expected`. The full explanation also sits only in the first test, so a reader of the detune test has to reconstruct where `(2.0 / M_PI) / 3.0 * (1.0 - p)` comes from.

I split the model into two small functions. `onePoleGain` takes a frequency and a cutoff and returns the magnitude of the one-pole low-pass. `padSawFundamental` multiplies it by a third of 2/pi, which is what one of the three saws contributes to the output. The derivation moves into the comments above them, and the comment in the first pad test keeps just what is particular to that test: the three phases and the fact that the fundamentals add as phasors.

With that, the in-tune test expects the magnitude of `turn(0.0) + turn(0.33) + turn(0.61)` times one saw's fundamental, and the detune test expects one saw's fundamental at `f * spread`. For a cutoff of 1800 and 440 Hz, the phasor sum has a magnitude of about 0.3474 and the low-pass gain is about 0.9715, so both the present and the new expression give about 0.0716. For the lower detuned saw at 431.2 Hz, both give about 0.2064.

The order of the multiplications changes slightly, so the last bits of a double may differ. That is irrelevant next to relative tolerances of 5e-3 and 1e-2, which stay as they are. The cutoff in the first test is a float that widens to double when it is passed; 1800, 600 and 12000 are exact in float, so the conversion loses nothing.

The keys test has a smaller form of the same problem. Its `amplitude` is a conditional: while `i < kOff` it is the decay factor to the power `steps`, and otherwise it is the decay factor to the power `kOff` times the release factor to the power `steps - kOff`. The decay term appears in both branches, although the rule is simply that each step is either a held step or a released step. I count the held steps as the smaller of `steps` and `kOff`, and the remaining steps are released ones.

The boundary deserves care, because `steps` is `i + 1` while the condition tests `i`. At `i = 47999`, `steps` is 48000, so the present code takes the held branch with exponent 48000; the new code has 48000 held steps and none released. At `i = 48000`, both give 48000 held steps and one released step. Deep in the release, at `i = 52200`, both give 48000 held and 4201 released steps. Before the note-off the release factor is raised to the power zero, which is exactly 1, so the product is not disturbed there.

The third place is the voice-stealing test. It fills `chord` with `c.voices + 1` note-ons, copies the vector twice, and appends note-offs with two loops that differ only in their bounds: one skips the first note and the other skips the last. After each loop it makes a new instrument and renders 24000 samples. The only real difference between the two scenarios is which note stays held, and that is hard to see among the loops.

I put the whole scenario into `renderChordKeeping`, which takes the pool case, the index of the note to keep and the sample of the note-offs. For the pad, with 8 voices, it plays notes 40 to 48 at samples 0 to 80. With `kept` equal to 0 it releases notes 41 to 48 at sample 4800, and with `kept` equal to 8 it releases 40 to 47. Those are the same events as today, in the same order. The order is worth preserving because `render` uses a stable sort by offset, so simultaneous note-offs reach the instrument in the order of the list.

Each call has to create its own instrument. Reusing one across the two renderings would make the second scenario start from whatever state the first one left, so `makeDsp` belongs inside the function. Its own expectations, such as an unknown parameter name, still fail under the `SCOPED_TRACE` with the instrument's type, because the function runs within that scope.

I also considered returning just the list of notes and leaving the instrument and the rendering in the test. That would still leave two pairs of identical lines, and nothing in the test uses the instrument after its rendering. I keep the assertions themselves in the test body, though: a failure should point to the line that states the claim, not to a shared function. While I am there, the level check for "synth" can use `f`, which already holds `midiFrequency(40 + c.voices)`, instead of computing it again.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same quantities are still checked: the pad fundamental at three cutoffs, the two detuned saws, the three keys windows, the silence after the first note has been stolen, and the pitch and level of the last one. The names added are local to this group of tests, and the functions they call are ones the tests already use, so no include is needed.

@@ -76,23 +76,32 @@
 // exp(i 2 pi x)
 std::complex<double> turn(double x) { return std::polar(1.0, kTestTwoPi * x); }
 
+// Gain at freq of the one-pole low-pass y = (1 - p) s + p y' with
+// p = exp(-2 pi cutoff / rate): (1 - p) / |1 - p exp(-i w)|.
+double onePoleGain(double freq, double cutoffHz) {
+    const double p = std::exp(-kTestTwoPi * cutoffHz / kRate);
+    const double w = kTestTwoPi * freq / kRate;
+    return (1.0 - p) / std::abs(1.0 - p * std::polar(1.0, -w));
+}
+
+// What one of the pad's three saws, running at freq, adds to the output's
+// fundamental: a saw 2*phase - 1 has a fundamental of amplitude 2/pi, the sum of
+// the saws is divided by 3 and then low-passed.
+double padSawFundamental(double freq, double cutoffHz) {
+    return (2.0 / M_PI) / 3.0 * onePoleGain(freq, cutoffHz);
+}
+
 TEST(PadDsp, FundamentalFollowsTheSawsAndTheOnePoleLowPass) {
     // Without detune the three saws (phases 0, 0.33 and 0.61) run at the note's
-    // frequency. A saw 2*phase - 1 has a fundamental of amplitude 2/pi; the three
-    // fundamentals add as phasors and are divided by 3; then the one-pole low-pass
-    // y = (1 - p) s + p y' with p = exp(-2 pi cutoff / rate) scales it by
-    // (1 - p) / |1 - p exp(-i w)|.
+    // frequency, and their equally strong fundamentals add as phasors.
     for (float cutoff : {1800.0f, 600.0f, 12000.0f}) {
         SCOPED_TRACE(cutoff);
         auto dsp = makeDsp("pad", kRate,
                            {{"gainDb", 0.0f}, {"attackMs", 1.0f}, {"detune", 0.0f}, {"cutoffHz", cutoff}});
         const Rendering r = render(*dsp, 36000, {noteOn(0, 69)});
-        const double p = std::exp(-kTestTwoPi * cutoff / kRate);
-        const double w = kTestTwoPi * 440.0 / kRate;
-        const double lowPass = (1.0 - p) / std::abs(1.0 - p * std::polar(1.0, -w));
-        const double saws = std::abs(turn(0.0) + turn(0.33) + turn(0.61)) / 3.0 * (2.0 / M_PI);
+        const double expected = std::abs(turn(0.0) + turn(0.33) + turn(0.61)) * padSawFundamental(440.0, cutoff);
         // 110 whole periods of 440 Hz.
-        EXPECT_NEAR(toneAmplitude(r.left, 440.0, kRate, 12000, 12000), saws * lowPass, saws * lowPass * 5e-3);
+        EXPECT_NEAR(toneAmplitude(r.left, 440.0, kRate, 12000, 12000), expected, expected * 5e-3);
         EXPECT_NEAR(measuredPitch(r.left, kRate, 440.0, 12000, 12000), 440.0, 440.0 * 1e-4);
         EXPECT_EQ(r.left, r.right);
     }
@@ -114,11 +123,9 @@
     const Rendering r = render(*dsp, 62400, {noteOn(0, 69)});
     const double f = 440.0, d = 0.02;
     for (double spread : {1.0 - d, 1.0 + d}) {
-        // Each outer saw's fundamental alone: a third of 2/pi, low-passed. Over
+        // Each outer saw's fundamental alone, at the default cutoff of 1800 Hz. Over
         // 1.25 s the three fundamentals (8.8 Hz apart) are orthogonal.
-        const double p = std::exp(-kTestTwoPi * 1800.0 / kRate);
-        const double w = kTestTwoPi * f * spread / kRate;
-        const double expected = (2.0 / M_PI) / 3.0 * (1.0 - p) / std::abs(1.0 - p * std::polar(1.0, -w));
+        const double expected = padSawFundamental(f * spread, 1800.0);
         EXPECT_NEAR(toneAmplitude(r.left, f * spread, kRate, 2400, 60000), expected, expected * 0.01) << spread;
     }
 }
@@ -142,9 +149,9 @@
         double sum = 0;
         for (int i = start; i < start + count; ++i) {
             const int steps = i + 1;
-            const double amplitude = i < kOff ? std::pow(decayPerSample(kDecayMs), steps)
-                                              : std::pow(decayPerSample(kDecayMs), kOff) *
-                                                    std::pow(decayPerSample(kReleaseMs), steps - kOff);
+            const int heldSteps = std::min(steps, kOff);
+            const double amplitude = std::pow(decayPerSample(kDecayMs), heldSteps) *
+                                     std::pow(decayPerSample(kReleaseMs), steps - heldSteps);
             const double modulation = std::pow(decayPerSample(kDecayMs * 0.35), steps);
             sum += amplitude * fmFundamental(modulation * kBrightness);
         }
@@ -181,34 +188,35 @@
     {"pad", 8, {{"gainDb", 0.0f}, {"attackMs", 1.0f}, {"releaseMs", 10.0f}, {"detune", 0.0f}}},
 };
 
+// Plays voices + 1 notes from note 40 upwards on a new instrument, each 10 samples
+// after the previous, and releases all of them but note 40 + kept at sample offAt.
+Rendering renderChordKeeping(const PoolCase& c, int kept, int offAt) {
+    std::vector<TimedNote> notes;
+    for (int k = 0; k <= c.voices; ++k)
+        notes.push_back(noteOn(10 * k, 40 + k));
+    for (int k = 0; k <= c.voices; ++k)
+        if (k != kept)
+            notes.push_back(noteOff(offAt, 40 + k));
+    auto dsp = makeDsp(c.type, kRate, c.params);
+    return render(*dsp, 24000, notes);
+}
+
 TEST(PolyInstruments, OneNoteMoreThanTheVoicesStealsTheOldestEvenWhileHeld) {
     for (const PoolCase& c : kPoolCases) {
         SCOPED_TRACE(c.type);
-        // voices + 1 notes, each 10 samples after the previous, all held.
-        std::vector<TimedNote> chord;
-        for (int k = 0; k <= c.voices; ++k)
-            chord.push_back(noteOn(10 * k, 40 + k));
         constexpr int kOff = 4800;
 
         // Releasing every note but the first leaves silence: the first note lost its voice.
-        std::vector<TimedNote> allButFirst = chord;
-        for (int k = 1; k <= c.voices; ++k)
-            allButFirst.push_back(noteOff(kOff, 40 + k));
-        auto a = makeDsp(c.type, kRate, c.params);
-        const Rendering ra = render(*a, 24000, allButFirst);
+        const Rendering ra = renderChordKeeping(c, 0, kOff);
         EXPECT_GT(rms(ra.left, 0, kOff), 0.1);
         EXPECT_LT(lastNonZero(ra.left), 12000);
 
         // Releasing every note but the last leaves the last one sounding alone, at its pitch.
-        std::vector<TimedNote> allButLast = chord;
-        for (int k = 0; k < c.voices; ++k)
-            allButLast.push_back(noteOff(kOff, 40 + k));
-        auto b = makeDsp(c.type, kRate, c.params);
-        const Rendering rb = render(*b, 24000, allButLast);
+        const Rendering rb = renderChordKeeping(c, c.voices, kOff);
         const double f = midiFrequency(40 + c.voices);
         EXPECT_NEAR(measuredPitch(rb.left, kRate, f, 12000, 9600), f, f * 1e-4);
         if (std::string(c.type) == "synth")
-            EXPECT_NEAR(toneAmplitude(rb.left, midiFrequency(40 + c.voices), kRate, 12000, 9600), 1.0, 1e-3);
+            EXPECT_NEAR(toneAmplitude(rb.left, f, kRate, 12000, 9600), 1.0, 1e-3);
     }
 }
 
